Let users say which clipboard tool to try first. Today the order is fixed: an installed wl-copy always wins under Wayland, even when DISPLAY is also set, and xclip always comes before xsel. Someone whose desktop works better with one of the later tools has to uninstall or hide the earlier one. Setting ZEL_CLIPBOARD_TOOL to wl-copy, xclip or xsel should put that tool first. It is a preference only: if the named tool is missing, its display is not set, or the value is no known tool, the choice is made as it is today.

ChooseClipboardCommand encodes its preference as control flow. When `wayland` is true it looks for wl-copy and returns at once if it finds it. When `x11` is true it looks for xclip and returns, and only then looks for xsel. An installed program therefore hides each one behind it, and the environment can influence the result only through the display variables.

That matters most on a session with both displays, which is common where X11 programs run beside Wayland ones. There the X11 tools are perfectly usable, but an installed wl-copy is always chosen, whether or not it suits that desktop. The same holds on plain X11 for someone who wants xsel while xclip is installed. The only remedies are to uninstall a program or change PATH, and both affect far more than this clipboard.

I add one variable, ZEL_CLIPBOARD_TOOL, whose value is the plain name of one of the three tools. The function already receives an EnvironmentLookup, so the setting arrives the same way as the display variables, and a test can supply it without touching the real environment. The signature of ChooseClipboardCommand stays as it is. Its callers, including the command executor that reaches it through SetClipboardText, need no change.

Honouring a preference inside the present chain of ifs would mean repeating the lookups and argument lists: once for the preferred tool and once for the usual order. Instead I turn the three tools into a small table, where each entry holds the program name, the display variable it depends on and its arguments. ToolsInOrder builds that table in the present order and moves the preferred entry to the front. std::stable_partition fits this well, because it leaves the remaining entries in their listed order, and it needs only the `<algorithm>` header. The search then becomes a single loop that passes over a tool whose display variable is not set and returns the first one that `find` locates.

Take an environment with WAYLAND_DISPLAY and DISPLAY both set, all three tools installed, and ZEL_CLIPBOARD_TOOL set to xsel. The present code never reads that variable, finds wl-copy and returns it with `--type text/plain;charset=utf-8`. With the table, the order becomes xsel, wl-copy, xclip, so the result is xsel with `--clipboard --input`. If xsel is not installed, the loop moves on to wl-copy, which is today's answer.

The other direction needs care too. With WAYLAND_DISPLAY alone and the preference set to xclip, running xclip would be pointless, since it talks to an X11 display that is not there. The loop checks the display variable of every entry, the preferred one included, so xclip is passed over and wl-copy is chosen if it is installed. If wl-copy is missing as well, the answer is still "no clipboard tool found (wl-copy, xclip or xsel)". With neither display set, the earlier check returns its own error before the preference is read, so naming a tool cannot hide the real reason.

I considered returning an error when the value names no known tool. That would expose a misspelling, but it would also turn a working clipboard into a failing one because of a setting that only expresses a preference. So an unknown value leaves the usual order. The cost is that a typing mistake has no visible effect, which is why the comment beside the variable's name lists the three accepted values. The comparison is exact: a full path such as `/usr/bin/xsel` or a name in capitals does not match. An empty value counts as not set, in line with how IsSet treats the display variables.

When the variable is absent, the results must not move. The table lists wl-copy, xclip and xsel with the arguments they have today, and `find` is still asked only for tools whose display is set, in the same sequence and stopping at the first hit. The comment above the search describes the old two-step structure, so I reword it to cover the preferred tool while keeping the point about WAYLAND_DISPLAY alone. The description at the top of the file also gains a sentence on the variable, because that is where a reader learns what drives the choice.

Tests should pin down the preferred xsel winning with both displays set, including its exact arguments, since a table makes it easy to pair a name with the wrong list. They should also cover a preferred tool that is not installed, a preferred xclip with WAYLAND_DISPLAY alone, and an unknown and an empty value, each giving the same command as without the variable. One more case with no display and a preference set should still give the display error. A fake environment and a fake `find` are enough for all of these, so no clipboard program has to run.

@@ -3,10 +3,12 @@
  * at its first zero byte, lets ChooseClipboardCommand pick a program from the environment and from
  * what is installed, then runs it; a failure of either step comes back under the same prefix. The
  * environment, the program search and the runner are functions passed to the constructor, which
- * puts real ones in place of those left empty.
+ * puts real ones in place of those left empty. The variable ZEL_CLIPBOARD_TOOL may name the tool
+ * to try first; the usual order applies when that tool cannot be used.
  */
 #include "utils/clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,33 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The environment variable that names the tool to try first: wl-copy, xclip or xsel. Any other
+// text leaves the usual order.
+constexpr const char* kPreferredToolVariable = "ZEL_CLIPBOARD_TOOL";
+
+// A program that puts its standard input on the clipboard.
+struct ClipboardTool {
+  std::string name;
+  // Set in the environment when the display that the tool talks to is there.
+  const char* display_variable;
+  std::vector<std::string> args;
+};
+
+// The known tools in the order they are tried: the preferred one first, the others as listed.
+std::vector<ClipboardTool> ToolsInOrder(const EnvironmentLookup& env) {
+  std::vector<ClipboardTool> tools = {
+      {"wl-copy", "WAYLAND_DISPLAY", {"--type", "text/plain;charset=utf-8"}},
+      {"xclip", "DISPLAY", {"-selection", "clipboard", "-in"}},
+      {"xsel", "DISPLAY", {"--clipboard", "--input"}},
+  };
+  if (IsSet(env, kPreferredToolVariable)) {
+    const std::string preferred = env(kPreferredToolVariable);
+    std::stable_partition(tools.begin(), tools.end(),
+                          [&preferred](const ClipboardTool& tool) { return tool.name == preferred; });
+  }
+  return tools;
+}
+
 }  // namespace
 
 base::Result<ClipboardCommand> ChooseClipboardCommand(const EnvironmentLookup& env, const ProgramLookup& find) {
@@ -30,18 +59,13 @@
   if (!wayland && !x11) {
     return base::Error("no display to hold the clipboard (neither WAYLAND_DISPLAY nor DISPLAY is set)");
   }
-  // A missing wl-copy does not end the search: with DISPLAY also set, the X11 tools are tried
-  // next. With WAYLAND_DISPLAY alone, an installed xclip is not considered and the result is the
-  // "no clipboard tool found" error.
-  if (wayland) {
-    std::string program = find("wl-copy");
-    if (!program.empty()) return ClipboardCommand{program, {"--type", "text/plain;charset=utf-8"}};
-  }
-  if (x11) {
-    std::string program = find("xclip");
-    if (!program.empty()) return ClipboardCommand{program, {"-selection", "clipboard", "-in"}};
-    program = find("xsel");
-    if (!program.empty()) return ClipboardCommand{program, {"--clipboard", "--input"}};
+  // A missing tool does not end the search, and a tool whose display is not set is passed over,
+  // even the preferred one. With WAYLAND_DISPLAY alone and no wl-copy, an installed xclip is thus
+  // not considered and the result is the "no clipboard tool found" error.
+  for (const ClipboardTool& tool : ToolsInOrder(env)) {
+    if (!IsSet(env, tool.display_variable)) continue;
+    std::string program = find(tool.name);
+    if (!program.empty()) return ClipboardCommand{program, tool.args};
   }
   return base::Error("no clipboard tool found (wl-copy, xclip or xsel)");
 }
